The HTML import misses links whose href value stands in single quotes, or takes a later double-quoted text on the line as the address. Read such values under the same rules as double-quoted ones, including that a relative link ends its line, so valid pages import correctly.

After `rest = rest.substr(href)`, the reader looks for the first double quote anywhere in the remaining line and takes the text up to the next double quote as the address. HTML allows a single-quoted attribute value just as well, and this search does not recognise one. If the line has no double quote, `open` and `close` are both `npos` and the function returns, so the link and the rest of the line are lost. If a double quote does follow, it belongs to something else, and the wrong text is picked up.

For `href='news:books'>Books</a>` the present lines find no quote and return. With the new lines `open` is 5 and `close` is 16, which encloses `news:books`. For `href='news:books' title="Note: new">Books</a>` the present lines enclose `Note: new`, the title, whereas the new lines enclose `news:books` again. The second case is worse than a missed link, because the title contains a colon and can probably pass for an absolute address.

Searching for whichever quote comes first would be shorter, but then an apostrophe in later text could be taken as the start of a value. I therefore accept a single quote only when it follows the `=` after `href`, with spaces or tabs allowed on either side of the `=`. Every other form falls back to `text.find('"')`, so its opening quote is found as today. The closing quote has to be the same character as the opening one, so a double quote inside a single-quoted address does not cut it short. A single-quoted value without its closing quote returns, as an unclosed double-quoted value does.

One effect is noticeable: a relative address in single quotes is now read as the link's own value, so it probably ends the search of its line, even where a double-quoted link further on was found before. That matches the treatment of double-quoted relative links, and I prefer one rule for both quotes. Tests should pin down the two examples, blanks around the `=`, a single-quoted link followed by a double-quoted one on the same line, and the relative case.

@@ -8,6 +8,21 @@
 
 constexpr std::size_t GuessWidth = 30;
 constexpr std::size_t HeadingTagWindow = 255;
+
+// Where the quote stands that opens the value of the "href" at the start of `text`. A single quote
+// counts only directly after the "=" (blanks aside), so that an apostrophe further on is not taken
+// for one; otherwise it is the first double quote.
+std::size_t findOpeningQuote(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto equals = text.find_first_not_of(blanks, std::string_view("href").size());
+    if (equals != std::string_view::npos && text[equals] == '=') {
+        const auto value = text.find_first_not_of(blanks, equals + 1);
+        if (value != std::string_view::npos && text[value] == '\'') {
+            return value;
+        }
+    }
+    return text.find('"');
+}
 
 bool isTag(std::string_view tag, std::string_view lowerName) {
     return startsWithIgnoringCase(tag.substr(1), lowerName) && endsTagName(tag, lowerName.size() + 1);
@@ -50,8 +65,9 @@
             return;
         }
         rest = rest.substr(href);
-        const auto open = rest.find('"');
-        const auto close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+        const auto open = findOpeningQuote(rest);
+        // The value ends at the same kind of quote that opened it.
+        const auto close = open == std::string_view::npos ? open : rest.find(rest[open], open + 1);
         if (close == std::string_view::npos) {
             return;
         }
